When two or more Wayland outputs are connected and the display area does not start exactly at one output's corner, no output is matched and no name comes back. This happens even when the area plainly begins inside one of them, for example a little below its top edge.

Such an area should get the name of the output it begins inside, judged by that output's position, current mode, transform and reported scale. An output that sits exactly at the area's origin must still win, and a lone output must still be taken wherever it is.

The match today rests on one comparison: an output is found only when `o.x == area.x && o.y == area.y`. If that fails for every output, the one remaining chance is the test `outputs.count == 1`, which takes a lone output regardless of its position. With two or more outputs and an area that starts anywhere but on a corner, `found` stays null and nothing is copied into `name`.

The cause is that the program keeps too little of what the compositor sends. `OnGeometry` stores the position and leaves its last argument, the transform, unnamed. `OnMode` and `OnScale` have empty bodies, so the size of each output and its scale are dropped. The `Output` record therefore describes a point, and a point can only be compared for equality.

Take an output at (0, 0) with a 1920x1080 mode and scale 1, and a second at (1920, 0) with a 3840x2160 mode and scale 2. For an area at (1920, 0) the second output matches today and will go on matching. For an area at (1920, 32) neither position is equal and the count is 2, so nothing is found. With the size known, the second output covers 1920 by 1080 layout units. The area lies 0 units across and 32 units down from its corner, so that output is the answer. The first output does not claim the point, because its offset of 1920 is not less than its width of 1920.

I want the rectangle test to be a second step that runs only when no output sits at the origin. Replacing the equality test with it would be shorter, but it could change answers that are right today. If a large output overlaps a smaller one and is announced first, it would contain the smaller one's corner and win over the exact match. Keeping equality first means that every area that matches by position now keeps its result.

Another possibility is to take the output whose corner is nearest to the area. That needs no new event data, but it guesses: a point near the right edge of a wide output is closer to the neighbour's corner than to its own. It would also return a name for an area that lies in no output at all. Containment gives an answer only when the layout supports one, and an area outside every rectangle still finds nothing when there are several outputs.

The rectangle has to be in the same units as the position. The mode event reports hardware pixels, so the width and height must be divided by the scale. The mode also ignores rotation, so the two sides must be swapped for the 90 and 270 degree transforms and their flipped variants. For example, a 2560x1440 output at (1920, 0) with a 90 degree transform and scale 1 covers 1440 by 2560 units. An area at (1930, 2000) is inside it, while the unswapped height of 1440 would wrongly exclude it.

The listeners should store raw values and leave the arithmetic to the match. That way the result does not depend on whether geometry, mode or scale arrives first. `OnMode` must check `WL_OUTPUT_MODE_CURRENT`, since a compositor may also announce modes that are not in use, and one of those would give the wrong size.

Missing events need sensible defaults. A cleared record has zero width and height, so an output that never reports a current mode contains no point and cannot be picked by the new step. The scale is different, because zero would be a bad divisor. `OnGlobal` therefore has to set it to 1 right after the record is cleared, which is also the right value for an output that sends no scale event. `OnScale` should accept only positive factors, so the divisor stays at least 1 whatever the compositor sends.

The scale event carries a whole number, which matters under fractional scaling. Compositors usually announce the next integer there, so the computed rectangle is smaller than the real one. I accept this, because the error is on the safe side: a point near the far edge may stay unmatched, but the rectangle does not reach into a neighbour. A comment beside the calculation should say so. I also do the subtraction in 64 bits, so that extreme coordinates cannot overflow.

If several rectangles contain the point, the first one wins, which is the rule the equality loop already follows for outputs at the same position. The lone-output rule stays last. With one output it gives the same result whether or not the rectangle contains the area, so single-monitor setups see no difference. The comments on the file's purpose and on the `Output` fields have to mention the new step and the extra events.

Tests would probably need a headless compositor with a configured layout, or a small server that sends chosen events. They should pin down the area at (1920, 32) from the example, the boundary between the two neighbours, and the rotated output. They should also check that an exact corner beats an earlier output overlapping it, that a mode not flagged as current is ignored, and that a point outside two outputs finds nothing. An output without a scale event should be measured at scale 1.

@@ -1,9 +1,9 @@
 /*
- * Finds the name of the Wayland output whose layout position matches a display area, over a
- * short-lived connection of its own. The registry listener binds up to 16 wl_output globals, and
- * each Output record is the listener data for its own output's geometry and name events. Two
- * roundtrips gather first the globals, then those events; the match is then made, the name copied,
- * and every proxy destroyed.
+ * Finds the name of the Wayland output whose layout position matches a display area, or else of
+ * the output that the area begins inside, over a short-lived connection of its own. The registry
+ * listener binds up to 16 wl_output globals, and each Output record is the listener data for its
+ * own output's geometry, mode, scale and name events. Two roundtrips gather first the globals, then
+ * those events; the match is then made, the name copied, and every proxy destroyed.
  */
 #include "app/wayland_outputs_linux.h"
 
@@ -19,11 +19,17 @@
 
 constexpr int kMostOutputs = 16;
 
-// x and y come from the geometry event; name stays empty when the name event is not available.
+// x, y and transform come from the geometry event. width and height are the current mode in hardware
+// pixels, before transform and scale; they stay 0 when no current mode is announced. scale is 1
+// until a scale event says otherwise. name stays empty when the name event is not available.
 struct Output {
     wl_output* output;
     std::int32_t x;
     std::int32_t y;
+    std::int32_t transform;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t scale;
     char name[64];
 };
 
@@ -33,15 +39,28 @@
 };
 
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {
+                std::int32_t, const char*, const char*, std::int32_t transform) {
     auto* output = static_cast<Output*>(data);
     output->x = x;
     output->y = y;
+    output->transform = transform;
 }
 
-void OnMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+            std::int32_t) {
+    // Modes that are not in use may be announced too.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    auto* output = static_cast<Output*>(data);
+    output->width = width;
+    output->height = height;
+}
+
 void OnDone(void*, wl_output*) {}
-void OnScale(void*, wl_output*, std::int32_t) {}
+
+void OnScale(void* data, wl_output*, std::int32_t factor) {
+    // The scale is a divisor later, so it stays at least 1.
+    if (factor > 0) static_cast<Output*>(data)->scale = factor;
+}
 
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
 void OnName(void* data, wl_output*, const char* name) {
@@ -65,6 +84,7 @@
     // The record is cleared before its address becomes listener data; the array is fixed, so that
     // address stays valid.
     output = Output{};
+    output.scale = 1;
     const std::uint32_t bound = version < kOutputVersion ? version : kOutputVersion;
     output.output = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, bound));
     if (output.output != nullptr) wl_output_add_listener(output.output, &kOutputListener, &output);
@@ -73,6 +93,24 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// True for the transforms that swap the width and the height of the mode.
+bool SwapsSides(std::int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// True when the area's origin lies inside the output's rectangle in the layout. The right and bottom
+// edges are outside it, as they belong to a neighbour. The scale event carries whole numbers, usually
+// rounded up under fractional scaling; the rectangle is then too small rather than too large.
+bool HoldsOrigin(const Output& output, const DisplayArea& area) {
+    const bool swapped = SwapsSides(output.transform);
+    const std::int64_t width = (swapped ? output.height : output.width) / output.scale;
+    const std::int64_t height = (swapped ? output.width : output.height) / output.scale;
+    const std::int64_t across = static_cast<std::int64_t>(area.x) - output.x;
+    const std::int64_t down = static_cast<std::int64_t>(area.y) - output.y;
+    return across >= 0 && across < width && down >= 0 && down < height;
+}
 
 }  // namespace
 
@@ -95,7 +133,11 @@
         // The first output at the area's origin wins; later ones at the same position are ignored.
         if (o.x == area.x && o.y == area.y) found = found == nullptr ? &o : found;
     }
-    // A lone output is taken even when its position differs.
+    // With no output at the origin, the first one that the area begins inside is taken.
+    for (int i = 0; found == nullptr && i < outputs.count; ++i) {
+        if (HoldsOrigin(outputs.output[i], area)) found = &outputs.output[i];
+    }
+    // A lone output is taken even when the area begins outside it.
     if (found == nullptr && outputs.count == 1) found = &outputs.output[0];
     if (found != nullptr) std::snprintf(name, size, "%s", found->name);
     for (int i = 0; i < outputs.count; ++i) {
